The scripted session cases cover a call that recovers on its second send and a call that fails until its attempts run out. They leave out a call that succeeds on its last permitted send, and one that meets both a lost connection and an expired session. Please cover these recoveries against the real server, because a user's query should still come back when they happen.

The parameterised list holds recoveries that need one extra send: ExpiredSessionSilentRelogin expects 2 sends and one login, and DroppedOnceIsPostedAgain expects 2 sends and no login. Its exhausted counterparts are ExpiredThreeTimesGivesUp, with 3 sends, and DroppedEveryTimeWhileReachable, with 9. Those two fix how often the client sends before it returns false. They say nothing about whether a good answer to the final send is accepted. A client that sent the right number of times but discarded the last reply would satisfy every one of these expectations.

For expiry, the case I want is two dead sessions followed by a live one. The hook in expireAlways kills the session from each login reply, so it can only end in failure. I add expireTwice, which expires the current session and then only the first one the client obtains, using a flag captured by a mutable lambda. Clearing net->after from inside the hook would also stop it, but that destroys the std::function while it is running. The first send is refused and login one yields a session that is expired at once. The second send is refused too, login two yields a valid session, and the third send succeeds. That is 3 sends, 2 logins and true, where expireAlways gives 3 sends, 3 logins and false.

For dropped connections, the arithmetic comes from the comment on the existing case: 3 attempts of 3 posts each. Dropping 3 connections uses up exactly one attempt, so the fourth post is the first of the second attempt and should be answered: 4 sends, true, no login. Dropping 8 leaves only the ninth post, the last one the client is allowed, and it must return true. With dropAll the ninth post is lost as well, and the same 9 sends end in false. The pair therefore separates success on the last post from giving up.

The two causes also need to work together, since both use attempts of the same call. With the session expired and 3 connections dropped, the first attempt is lost in transit and the fourth post reaches the server with the dead key. The silent login follows, and the fifth post succeeds. I expect 5 sends, 1 login and true. This relies on a dropped connection not being answered with the expiry error, which is probably how the fault injection works, since the existing dropped cases see no answer either.

I keep all of this in the existing table instead of writing separate tests, because RunAsScripted already compares the result, both call counts, the texts shown and the termination flag. Each new case expects no message and no termination, and the existing dialog handler reports a failure if a reconnect dialog opens while the server is up. The client needs no change: kMaxAttempts is 3 and the transport reposts at most twice by default, which is where these numbers come from.

@@ -261,8 +261,28 @@
                 t.srv.sessions().expire(out.reply.record().text(u"SessionKey"));
         };
     }
+    // The session runs out, and so does the one the first re-login gets; the second re-login's session lasts.
+    static void expireTwice(EndToEnd& t)
+    {
+        expireOnce(t);
+        t.net->after = [&t, expired = false](const remote::RpcCall& call, const remote::RpcOutcome& out) mutable {
+            if (expired || call.method != u"Login" || !out.isReply() || !out.reply.isRecord())
+                return;
+            expired = true;
+            t.srv.sessions().expire(out.reply.record().text(u"SessionKey"));
+        };
+    }
     static void displace(EndToEnd& t) { ASSERT_FALSE(t.srv.login(t.account).isEmpty()); }
     static void dropOnce(EndToEnd& t) { t.srv.faults().dropNextConnections(1); }
+    // All 3 posts of the first attempt.
+    static void dropAttempt(EndToEnd& t) { t.srv.faults().dropNextConnections(3); }
+    // 8 of the 9 posts a call may make.
+    static void dropAllButLast(EndToEnd& t) { t.srv.faults().dropNextConnections(8); }
+    static void dropAttemptAndExpire(EndToEnd& t)
+    {
+        expireOnce(t);
+        dropAttempt(t);
+    }
     static void dropAll(EndToEnd& t) { t.srv.faults().dropNextConnections(1000); }
     static void otherError(EndToEnd& t) { t.srv.faults().failNextCalls(1, u"数据库忙，请稍后再试。"_s); }
 };
@@ -294,12 +314,19 @@
     RealServer, SessionCases,
     ::testing::Values(E2ECase{"NotLoggedInSendsNothing", false, nullptr, 0, false, 0, {}, false},
                       E2ECase{"ExpiredSessionSilentRelogin", true, &Arrange::expireOnce, 2, true, 1, {}, false},
+                      // The last attempt still counts when it is answered.
+                      E2ECase{"ExpiredTwiceLastAttemptWorks", true, &Arrange::expireTwice, 3, true, 2, {}, false},
                       E2ECase{"ExpiredThreeTimesGivesUp", true, &Arrange::expireAlways, 3, false, 3, {}, false},
                       E2ECase{"DisplacedByAnotherLogin", true, &Arrange::displace, 1, false, 0, {kForcedOffline}, false},
                       // One dropped answer is posted again by the transport itself.
                       E2ECase{"DroppedOnceIsPostedAgain", true, &Arrange::dropOnce, 2, true, 0, {}, false},
+                      // The transport gives up after 3 posts; the call's second attempt gets through.
+                      E2ECase{"DroppedAttemptIsTriedAgain", true, &Arrange::dropAttempt, 4, true, 0, {}, false},
+                      E2ECase{"DroppedAllButTheLastPost", true, &Arrange::dropAllButLast, 9, true, 0, {}, false},
                       // 3 attempts of 3 posts each, all dropped; the server stays reachable, so no dialog.
                       E2ECase{"DroppedEveryTimeWhileReachable", true, &Arrange::dropAll, 9, false, 0, {}, false},
+                      // 3 dropped posts, one refused for the expired session, one after the silent re-login.
+                      E2ECase{"DroppedAttemptThenExpired", true, &Arrange::dropAttemptAndExpire, 5, true, 1, {}, false},
                       E2ECase{"OtherErrorTextIsSilent", true, &Arrange::otherError, 1, false, 0, {}, false}),
     [](const ::testing::TestParamInfo<E2ECase>& info) { return std::string(info.param.name); });
 
